The DelayTicks tests need to cover more kinds of inexact sleep. Today the one clock in TimeUtilsTest that sleeps inexactly always starts at zero and always wakes after half the time asked for. A wait that is woken early near the wrap of the tick count goes untested, and so does a sleep that runs past its end, although real systems do both. Let a test choose where that clock starts and how much of each sleep it really takes. Use this to pin down the tick count that DelayTicks reports after early and late wake-ups. Keep the existing checks.

EarlyWakingClock is the test clock that does not sleep for the time it is asked to. Its Sleep adds half of the requested milliseconds to fNow, or 1 ms when the half rounds down to zero, and fNow always begins at 0. Both values are fixed in the class, so the test that uses it can describe just one situation: 60 ticks from zero, with every sleep cut in half.

The other clock that these tests wait on is VirtualClock, which moves on by the time asked for. Between them, the two clocks never wake later than requested. A real sleep often does, because a thread on a busy machine is scheduled some time after its sleep has expired. The suite therefore says nothing about the most ordinary kind of imprecision.

The gap matters because plausible mistakes would slip through it. Suppose the loop in DelayTicks ran until the tick count equalled the target instead of until enough ticks had passed. With the halving clock the count lands on tick 60 exactly, so such a loop would end and the test would pass. On a real machine one late wake-up would step over the target, and the wait would go on for a very long time. Storing the computed target through finalTicks instead of the clock's own count is a similar slip. The halving test cannot notice that one, since it passes nullptr.

The smallest useful remedy is to give this clock two parameters: the starting millisecond count and the percentage of each requested sleep that it takes. With 50 percent it behaves as it does now for the lengths DelayTicks asks for, below 100 it wakes early, and above 100 it wakes late. The name EarlyWakingClock is then wrong, so I rename it InexactClock and rewrite its comment. The class lives in this test file, so the rename should stay within it.

I considered a second class for late wake-ups, but it would repeat every override and differ in one expression. Teaching VirtualClock to be inexact is worse: it is shared through the host clock header, and its promise to move by exactly the requested time is what the SleptMilliseconds check relies on. A percentage also keeps the arithmetic in whole numbers, which suits a clock that counts in int64_t milliseconds.

The 1 ms minimum has to stay. At 10 percent, a request of 17 ms gives 1 ms after integer division, and a smaller percentage could give 0. A sleep that does not move the clock would leave a waiting loop spinning forever, so Sleep computes the share first and then takes 1 if the share is not positive. For 50 percent, milliseconds * 50 / 100 equals milliseconds / 2 for any non-negative request of realistic size, so the existing halving test keeps its meaning.

More tests of DelayTicks also mean more places that install a clock, wait and put the fixture's clock back. Two tests already spell that out by hand. I move the sequence into a fixture helper, DelayTicksOn, which takes the clock, the ticks and the finalTicks pointer. It restores whatever SetHostClock hands back, so it does not need to know about fClock. Passing the pointer through matters, because the halving test calls with nullptr and that use has to stay covered.

Take 60 ticks from zero at 50 percent, assuming DelayTicks asks for the remaining ticks rounded up to whole milliseconds. The first request is 1000 ms and the clock moves to 500, which is tick 30. Further requests bring it to 750, 875, 942, 975, 992 and finally 1000 ms, which is tick 60. That is the same under the present Sleep and under the parameterised one, so the bounds of 60 ticks and 1017 ms still hold.

Now take 30 ticks from zero at 150 percent, which the present clock cannot express: asked for 500 ms, it moves to 250. The parameterised clock moves to 750 ms, which is tick 45. DelayTicks should stop after that single sleep and store 45, not the target of 30. The late cases therefore expect exactly one sleep and compare the stored value both with a literal and with clock.Ticks().

The wrap of the tick count deserves its own starting point in both directions. At 71582788167 ms the clock stands at tick 4294967290, six ticks before the 32-bit count returns to zero. Thirty ticks with half sleeps cross the wrap on the first wake-up, at tick 9, and the wait must still see that only 15 ticks have passed and carry on to tick 24. At 150 percent it ends at tick 39. I also want 4 ticks at 500 percent: the target is still before the wrap, but the 67 ms request moves the clock by 335 ms, to tick 14. A plain less-than comparison against the target would take that small number for a wait that is not over.

The early cases can expect an exact tick rather than a range. With half of each sleep, even the last request of 17 ms moves the clock by just 8 ms, less than one tick, so it cannot step over the target. The same holds at 10 percent, and at 90 percent, where 17 ms becomes 15. Starting at 990 ms, which lies inside tick 59, 30 ticks should end on tick 89. I also require more than one sleep in each early case, which shows that the wait really was interrupted.

Two things remain to be careful about. The exact figures depend on DelayTicks requesting the remaining ticks rounded up, which is probably how it works but still has to be checked by running the suite. A faulty equality loop would also show up as a test that hangs rather than one that fails. I accept that, because a hang still points at DelayTicks, and a limit on sleeps inside the clock would add machinery of its own.

@@ -18,6 +18,14 @@
     void SetUp() override { fPrevious = SetHostClock(&fClock); }
     void TearDown() override { SetHostClock(fPrevious); }
 
+    // Waits the given ticks with `clock` in force, then puts back the clock that was in force before.
+    static void DelayTicksOn(HostClock& clock, uint32_t ticks, uint32_t* finalTicks)
+    {
+        HostClock* before = SetHostClock(&clock);
+        DelayTicks(ticks, finalTicks);
+        SetHostClock(before);
+    }
+
     VirtualClock fClock{k2026 * 1000};
     HostClock* fPrevious = nullptr;
 };
@@ -27,21 +35,26 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-// Wakes after half the time asked for (at least 1 ms), as a system sleep interrupted early would.
-class EarlyWakingClock final : public HostClock {
+// Sleeps a chosen percentage of the time asked for (at least 1 ms). Below 100 it wakes early, as an
+// interrupted system sleep would; above 100 it wakes late, as a thread on a busy machine would.
+class InexactClock final : public HostClock {
 public:
+    InexactClock(int64_t startMs, int64_t sleepPercent) : fNow(startMs), fSleepPercent(sleepPercent) {}
+
     int64_t UnixMilliseconds() const override { return fNow; }
     int64_t MonotonicMilliseconds() const override { return fNow; }
     bool ToLocalTime(int64_t, HostLocalTime&) const override { return false; }
     void Sleep(int64_t milliseconds) override
     {
         ++sleeps;
-        fNow += milliseconds / 2 > 0 ? milliseconds / 2 : 1;
+        const int64_t slept = milliseconds * fSleepPercent / 100;
+        fNow += slept > 0 ? slept : 1;
     }
     int sleeps = 0;
 
 private:
-    int64_t fNow = 0;
+    int64_t fNow;
+    const int64_t fSleepPercent;
 };
 
 }  // namespace
@@ -135,10 +148,8 @@
         SCOPED_TRACE(c.why);
         VirtualClock clock(0);
         clock.Advance(c.startMs);
-        SetHostClock(&clock);
         uint32_t final = 0xDEADBEEF;
-        DelayTicks(c.ticks, &final);
-        SetHostClock(&fClock);
+        DelayTicksOn(clock, c.ticks, &final);
         EXPECT_EQ(clock.SleptMilliseconds(), c.wantSlept);
         EXPECT_EQ(final, c.wantFinal);
         EXPECT_EQ(final, clock.Ticks());
@@ -147,14 +158,57 @@
 
 TEST_F(TimeUtilsTest, DelayTicksWaitsAgainWhenWokenEarly)
 {
-    EarlyWakingClock clock;
-    SetHostClock(&clock);
-    DelayTicks(60, nullptr);
-    SetHostClock(&fClock);
+    InexactClock clock(0, 50);
+    DelayTicksOn(clock, 60, nullptr);
     EXPECT_GT(clock.sleeps, 1);
     EXPECT_GE(clock.Ticks(), 60u);
     // It stops once the 60 ticks (1000 ms) have passed, within a tick.
     EXPECT_LE(clock.MonotonicMilliseconds(), 1017);
 }
 
+TEST_F(TimeUtilsTest, DelayTicksEndsOnTheTickAfterEarlyWakeUps)
+{
+    // No early sleep is long enough to step over the last tick, so the wait ends exactly on it.
+    struct Case { const char* why; int64_t startMs; int64_t sleepPercent; uint32_t ticks; uint32_t wantFinal; };
+    const Case kCases[] = {
+        {"a tenth of each sleep", 0, 10, 60, 60},
+        {"nine tenths of each sleep", 0, 90, 60, 60},
+        {"half of each sleep, from inside a tick", 990, 50, 30, 89},
+        // Starts at tick 4294967290; the first wake-up is already past the wrap, at tick 9.
+        {"half of each sleep, across the wrap", 71582788167, 50, 30, 24},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        InexactClock clock(c.startMs, c.sleepPercent);
+        uint32_t final = 0xDEADBEEF;
+        DelayTicksOn(clock, c.ticks, &final);
+        EXPECT_GT(clock.sleeps, 1);
+        EXPECT_EQ(final, c.wantFinal);
+        EXPECT_EQ(final, clock.Ticks());
+    }
+}
+
+TEST_F(TimeUtilsTest, DelayTicksReportsTheRealTickAfterALateWakeUp)
+{
+    // One sleep is enough, and the count stored is the clock's own, not the tick that was aimed at.
+    struct Case { const char* why; int64_t startMs; int64_t sleepPercent; uint32_t ticks; uint32_t wantFinal; };
+    const Case kCases[] = {
+        {"500 ms take 750", 0, 150, 30, 45},
+        {"one tick takes three", 0, 300, 1, 3},
+        {"from inside a tick", 990, 150, 30, 104},
+        {"across the wrap", 71582788167, 150, 30, 39},
+        // Aims at tick 4294967294, before the wrap; 67 ms take 335 and end after it.
+        {"only the delay crosses the wrap", 71582788167, 500, 4, 14},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        InexactClock clock(c.startMs, c.sleepPercent);
+        uint32_t final = 0xDEADBEEF;
+        DelayTicksOn(clock, c.ticks, &final);
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_EQ(final, c.wantFinal);
+        EXPECT_EQ(final, clock.Ticks());
+    }
+}
+
 }  // namespace TimeUtilsTestFile
